The uninstall display test covers only a display that goes straight to removal and one that cannot show. Nothing checks what happens when the user declines in the display, or when the configuration does not want the display at all. Nothing checks either that the display can put the same question to the user as the message box. Please cover these situations. A refusal in the display should end as cancelled, with no script progress and no message box. A configuration without the display should leave it unshown and ask in a box. The two existing cases must keep their present expectations.

The test runs an uninstall with a fake display and compares the exit code, the progress the display heard and the message boxes that appeared. Its table has two cases, and the only input that differs between them is `canShow`. When `canShow` is false, `Show` returns false and the question falls to a real box, which the test answers with No. When it is true, `Show` calls `run.Remove` at once, so the fake always behaves like a user who agrees.

That leaves two ordinary paths without a check. A user can decline in the window, and the fake has no way to express this. The configuration can also do without the window, but the test writes `global_uninstall_useui = true` for both cases, so whether the run reads this setting is never put to the test. A run that ignored it and always called `Show` would pass both cases today.

The expected results follow from the contract of the run. `CUninstallRun::Uninstall` is documented to ask in the display when `global_uninstall_useui` wants one and it can be shown, and in a message box otherwise. `IUninstallDisplay::Show` passes the exit code back through `exitCode` once the user has left the display, and `kUninstallCancelled` is the code for a user who says no.

For the fake I prefer one enumeration, `DisplayReply`, to a second boolean beside `canShow`. Two booleans would allow a display that cannot show and yet has an answer from the user, which means nothing. With `kCannotShow`, `kConfirms` and `kCancels`, each value is a real situation, and the rows of the table read better than a run of true and false. `Show` still counts the call before anything else, so a display that cannot show is still counted as asked once.

The fake should also record `run.Question()` whenever it does show. `CUninstallRun` describes this text as the question that both the box and the window ask, so the display and the box should present identical wording. I put the expected sentence in one constant, `kQuestion`, and use it for both columns. The fake only proves that the text is available to a display at that moment; what the real window draws is a matter for its own tests. A display that cannot show records no question, because nothing was asked there.

Take the refusal first. Under the present lines a display with `canShow` true always reaches `Remove`, so the result is `kUninstallRemoved` with progress 30, 70, 100, and no input yields anything else. With `kCancels`, `Show` returns true and sets `kUninstallCancelled` without calling `Remove`. The case then expects one show, one question, an empty progress list and no boxes. The empty progress list matters most, since the removal script reports 30 as its first step and any entry would mean that it ran after the user had declined.

Now the configuration without the display. The test has to write `false` for `global_uninstall_useui`, and I let `global_uninstall_no_start_prompt` follow the same value. Judging by its name, that setting probably suppresses a prompt before the window opens, so leaving it true in a run without a window would make it unclear which setting decided the result. The case expects zero shows, no question in the display, no progress, and exactly one box with `kQuestion`. The box is answered No, so the code is `kUninstallCancelled`. I give this case the reply `kConfirms` on purpose: if the run showed the display by mistake, the fake would remove the product, and the exit code, the progress and the missing box would all differ from what is expected.

The fixed `EXPECT_EQ(display.shows, 1)` cannot hold for a display that is not wanted, so the number of shows becomes a column of the table. Both existing cases state 1 there, so their check is as strict as before, and the new column makes the difference between a display that failed and one that was never tried explicit. These two cases otherwise produce the same code and the same box, so without this number they could not be told apart. The opening comment of the file should mention the two new situations as well.

I leave out a confirmed removal through the message box. There the run would also tell the user the outcome in a second box, and whether progress reaches a display that is not shown is not something this contract settles for a fake. `ShowProgress` is only described as doing nothing while the display does not show, which is a duty of the display and not of the run. Answering No in the box keeps every new expectation on documented behaviour.

@@ -1,7 +1,9 @@
 // The uninstall run and its display, in this process on small text chunks (they load like
 // compiled ones): the run asks through the display when the configuration wants one, the
 // script's progress reaches the display, and the outcome is not told again in a box; a
-// display that cannot show leaves the question to a real message box.
+// display that cannot show leaves the question to a real message box, and so does a
+// configuration that wants no display. A user who says no in the display ends the run
+// there: the script removes nothing and no box follows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,46 +19,65 @@
 
 namespace {
 
+// What comes of showing the fake display.
+enum class DisplayReply {
+  kCannotShow,  // it does not open: nothing is asked in it
+  kConfirms,    // the user says yes in it
+  kCancels,     // the user says no in it
+};
+
 class CFakeDisplay : public IUninstallDisplay {
  public:
   bool Show(CUninstallRun& run, unsigned* exitCode) override {
     ++shows;
-    if (!canShow) return false;
-    *exitCode = run.Remove(UninstallFeedback());
+    if (reply == DisplayReply::kCannotShow) return false;
+    questions.push_back(run.Question());
+    *exitCode = reply == DisplayReply::kConfirms ? run.Remove(UninstallFeedback()) : kUninstallCancelled;
     return true;
   }
   void ShowProgress(int percent) override { progress.push_back(percent); }
 
-  bool canShow = true;
+  DisplayReply reply = DisplayReply::kConfirms;
+  std::vector<std::wstring> questions;
   int shows = 0;
   std::vector<int> progress;
 };
 
 struct DisplayCase {
   const char* name;
-  bool canShow;
+  bool wanted;                          // whether the configuration wants the display
+  DisplayReply reply;
   unsigned exitCode;
+  int shows;                            // how often the run tried the display
+  std::vector<std::wstring> questions;  // what the display asked
   std::vector<int> progress;          // what the display heard
   std::vector<std::wstring> boxes;    // the message boxes' texts, each answered No
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
 
+// The one question, whether the display or a box asks it.
+const wchar_t kQuestion[] = L"确定要完全卸载 Probe 及其所有组件吗？";
+
 const DisplayCase kCases[] = {
-    {"AsksInTheDisplay", true, kUninstallRemoved, {30, 70, 100}, {}},
-    {"DisplayThatCannotShow", false, kUninstallCancelled, {}, {L"确定要完全卸载 Probe 及其所有组件吗？"}},
+    {"AsksInTheDisplay", true, DisplayReply::kConfirms, kUninstallRemoved, 1, {kQuestion}, {30, 70, 100}, {}},
+    {"CancelledInTheDisplay", true, DisplayReply::kCancels, kUninstallCancelled, 1, {kQuestion}, {}, {}},
+    {"DisplayThatCannotShow", true, DisplayReply::kCannotShow, kUninstallCancelled, 1, {}, {}, {kQuestion}},
+    // Shown by mistake, this display would remove the product.
+    {"DisplayNotWanted", false, DisplayReply::kConfirms, kUninstallCancelled, 0, {}, {}, {kQuestion}},
 };
 
 class UninstallDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(UninstallDisplay, HearsTheRunAndItsProgress) {
   const DisplayCase& c = GetParam();
+  const std::string wanted = c.wanted ? "true" : "false";
   zultest::CTempFolder folder(L"uninstdisplay");
   ASSERT_TRUE(zultest::WriteFileText(folder.File(L"Uninst.dar0"),
                                      "global_product_name = 'Probe'\n"
                                      "global_product_name_inner = 'Probe'\n"
-                                     "global_uninstall_useui = true\n"
-                                     "global_uninstall_no_start_prompt = true\n"));
+                                     "global_uninstall_useui = " + wanted + "\n"
+                                     "global_uninstall_no_start_prompt = " + wanted + "\n"));
   ASSERT_TRUE(zultest::WriteFileText(folder.File(L"Uninst.dar1"),
                                      "function ZULSE_OnUninstall()\n"
                                      "  Lua_SetUninstallProgress(30)\n"
@@ -64,7 +85,7 @@
                                      "end\n"
                                      "function ZULSE_AfterUninstall() Lua_SetUninstallProgress(100) end\n"));
   CFakeDisplay display;
-  display.canShow = c.canShow;
+  display.reply = c.reply;
   CUninstallRun run(false, &display);
   ASSERT_TRUE(run.LoadChunks(folder.Path()));
 
@@ -75,7 +96,8 @@
   for (const zultest::MessageBoxSeen& box : answer.Stop()) texts.push_back(box.text);
 
   EXPECT_EQ(code, c.exitCode);
-  EXPECT_EQ(display.shows, 1);
+  EXPECT_EQ(display.shows, c.shows);
+  EXPECT_EQ(display.questions, c.questions);
   EXPECT_EQ(display.progress, c.progress);
   EXPECT_EQ(texts, c.boxes);
 }
